The squint training's restart button and the page titles are placed as if every landscape screen had 16:9 proportions. On a longer phone screen the restart button runs past the top edge and the title boxes reach over it. On a 4:3 tablet the right part of the restart button is off the screen. The restart button should sit wholly on the screen in its top-right corner, and the titles should keep their distance from the top edge, on all of these shapes. On a 16:9 screen the layout must look as it does now, and object names must stay the same.

The restart button goes through SceneUi::Button with the position {820, 470}, and that function places a button from the centre of its parent. The title in Page goes through UiKit::Label at {0, 440}, which is likewise an offset from the centre. Both numbers describe a distance from the top or right edge, but they only mean that distance when the canvas is 1920 by 1080 units. The fault is in the anchoring, not in the numbers themselves.

UiKit::ScreenCanvas scales from a portrait reference of 1080x1920, halfway between width and height. I take that as the usual geometric mean of the two ratios. A 1920x1080 screen then has scale 1 and a canvas of 1920x1080 units, which fits the numbers chosen here. Any other proportion gives a canvas that is either wider and lower, or narrower and higher.

Take a 2400x1080 phone. The scale is about 1.118, so the canvas is about 2147x966 units and its top edge is 483 above the centre. The button is 90 high and centred at 470, so its top is at 515, about 32 units past the edge. The title box is 110 high and centred at 440, so it reaches 495, about 12 units past. On a 2048x1536 tablet the scale is about 1.232 and half the canvas width is about 831. The button is 220 wide and centred at 820, so it runs from 710 to 930, and nearly half of it is cut off.

The remedy is to anchor each piece to the edge it belongs to. The title becomes a rect anchored at the top middle with an offset of -100, and the button a rect anchored at the top right with an offset of {-140, -70}. At 1920x1080 these give 540 - 100 = 440 for the title and {960 - 140, 540 - 70} = {820, 470} for the button, exactly today's positions. On the phone the button's centre moves to about {933, 413}, so its top is at 458, 25 units inside the edge. On the tablet its centre is at about {691, 553} and its right side at 801, 30 units inside.

SceneUi::Button has no anchor parameter, so I cannot simply pass it the corner. One way round that is an empty rect in the corner with the ordinary button inside it. That would put an extra level into the object path, and tests and components reach scene pieces by path, so I prefer to keep BtnRestart directly under the game panel. Choosing other fixed offsets does not work either, because a position low enough for the phone and far enough left for the tablet would shift the button on 16:9 as well.

So the button is assembled from the same kinds of pieces: an image that takes taps, a label in a child named "Text", and an Engine::Button whose OnClick calls LoadScene through UiKit::Call. Size, font size and label colour still come from kCorner, and the colour is still ScenePalette::Blue. One point has to be checked on a device: whether Engine::Button finds the image on its own object for its pressed look, or whether SceneUi::Button sets that explicitly. The click itself should not depend on it.

For the title, UiKit::Rect followed by UiKit::AddText keeps the name, box size, font size and ink. AddText centres the text by default, which is probably what Label does too. Moving the title down on a low canvas brings it closer to the page's content. On the phone its box ends at about 328, which probably still clears the first row of the set-up page, but that is worth a look on the longest screens we support.

A test should build the scene at 1920x1080, 2400x1080 and 2048x1536 and check that the rect of BtnRestart lies inside the canvas and that the rects of both titles lie below the canvas's top edge. At 1920x1080 it should also pin the centres at {820, 470} and {0, 440}. A click on BtnRestart should still reach LoadScene, and the object should still be found directly under PanelGame.

@@ -9,6 +9,7 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "HotUpdate/Enlightenment/ScreenCommon/ScreenLayout.h"
@@ -38,6 +39,14 @@
 constexpr Vector2 kItem{100.0f, 100.0f};
 const SceneUi::ButtonLook kButton{.Size = {360.0f, 120.0f}, .FontSize = 44};
 const SceneUi::ButtonLook kCorner{.Size = {220.0f, 90.0f}, .FontSize = 36};
+// The canvas measures 1920x1080 units only on a 16:9 screen: a longer screen gives a lower canvas, a squarer one a
+// narrower canvas. What belongs to an edge is therefore anchored there, and its offset counts from that edge to the
+// centre of the piece.
+constexpr Vector2 kTopMiddle{0.5f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+constexpr Vector2 kTitleSize{1700.0f, 110.0f};
+constexpr Vector2 kTitleOffset{0.0f, -100.0f};
+constexpr Vector2 kCornerOffset{-140.0f, -70.0f};
 
 // The trips per line of each eye and direction, and the rests of each stage: the training's content.
 std::vector<Manager::ST_Connet> Connets() {
@@ -59,7 +68,9 @@
 GameObject* Page(const std::string& name, Transform* parent, const std::string& title, bool active) {
     GameObject* page = UiKit::Stretched(name, parent);
     UiKit::AddImage(page, ScenePalette::Page, true);
-    UiKit::Label("Title", page->GetTransform(), title, 60, kInk, {1700.0f, 110.0f}, {0.0f, 440.0f});
+    // Held by the top edge, so that a low canvas does not push the title off the screen.
+    GameObject* heading = UiKit::Rect("Title", page->GetTransform(), kTopMiddle, kTitleSize, kTitleOffset);
+    UiKit::AddText(heading, title, 60, kInk);
     page->SetActive(active);
     return page;
 }
@@ -106,6 +117,18 @@
     m->PanelHint = hint;
 }
 
+// The restart button, held by the top-right corner of the game panel. SceneUi::Button places a button from the
+// centre of its parent, which suits the corner of one screen shape only, so this one is put together here: the
+// image that takes the tap, the label in the child "Text", and the button itself.
+void BuildRestart(Transform* game, Manager* m) {
+    GameObject* restart = UiKit::Rect("BtnRestart", game, kTopRight, kCorner.Size, kCornerOffset);
+    UiKit::AddImage(restart, ScenePalette::Blue, true);
+    UiKit::Label("Text", restart->GetTransform(), "重新开始", kCorner.FontSize, kCorner.LabelColor, kCorner.Size,
+                 {0.0f, 0.0f});
+    auto* button = restart->AddComponent<Engine::Button>();
+    button->OnClick.Add(UiKit::Call(m, &Manager::LoadScene));
+}
+
 }  // namespace
 
 void SquintSpecialTrainSceneBuilder::Build(Engine::Scene& scene) {
@@ -138,7 +161,6 @@
     // This short sound accompanies each step, in addition to any voice the step carries.
     moving->SoundCilp = art.Sound("Step", 880.0f, 0.1f);
     m->STItem = moving;
-    SceneUi::Button("BtnRestart", game->GetTransform(), "重新开始", {820.0f, 470.0f}, ScenePalette::Blue, kCorner,
-                    UiKit::Call(m, &Manager::LoadScene));
+    BuildRestart(game->GetTransform(), m);
     BuildSetUp(scene, canvas, m);
 }
